The serial and network EDID tests only upload through a chosen file. The tool also writes an EDID the program already holds, through `uploadImage`, and takes one from elsewhere into the device image, through `loadImage`, yet neither is checked. Cover both: a successful write and its read-back over the serial port and over UDP, an unanswered block, an invalid image, nodes that cannot be written, and a request arriving while a save is open. Uploads from a file and from memory should be held to the same request order, and existing checks must stay as strict as they are.

The tests here drive uploads through `tool->upload`, which asks a prompt for a file. The tool has two more entry points for an EDID that does not come from a file. `uploadImage` validates an image and writes it to an input or a user slot, and `loadImage` puts an image into the device EDID image and decodes it. Neither is called by any of these tests, so a mistake in either would pass unnoticed even though the file path is well covered.

These two matter because they end in the same places as a file upload. `uploadImage` overwrites the EDID of a node, and its declared behaviour is that of an upload: the same status texts and the same transfer bracket over a COM port. `loadImage` fills the image that the read flows also fill, so it must be refused while a flow runs. These are promises about the wire and about shared state, and an end-to-end test against the simulator is the right place to hold them.

The first obstacle is that the expected request order is written out by hand in each test. The save of input 0 lists seven frames, and the upload to user index 1 checks `texts[0]`, `texts[1]`, a loop over four names and `texts[6]`. A third copy for images could drift away from the other two. If the claim is that an image travels exactly as a file does, both tests should compare against one description of a write.

So I describe the sequences once. `Bracketed` puts a list of requests between SYS_STM and SYS_CTM, and with no argument it gives the two bracket frames alone. `ReadOf` gives the selector and four GETs, and `WriteOf` gives the selector and four SETs with 64 bytes each. All of them build on `Frame`, so the CRC is still computed in one place and the comparison still covers the complete text of each request.

The existing expectations keep their strength. For the save of input 0, the present list is SYS_STM, ND_SEL with two zero bytes, the GETs of ND_ED0A, ND_ED0B, ND_ED1A and ND_ED1B, then SYS_CTM. `Bracketed(ReadOf("0000"))` gives the same seven strings in the same order, because `QByteArray::fromHex("0000")` is two zero bytes, just as `QByteArray(2, '\0')` is.

For the upload to user index 1, the selector text is "2001" and block `i` takes `file.mid(64 * i, 64)`, so ND_ED1A carries bytes 128 to 191 under both forms. I keep `ASSERT_EQ(texts.size(), 7)` in front of the list comparison, because the pacing check further down indexes `requests[2]` and must not run on a short list. One comparison of the whole list also prints both sequences when it fails, which is more useful than a single differing element.

The new serial success case writes to input index 1. Its selector is 0x0001, since an input has zero kind bits, so the expected sequence is `Bracketed(WriteOf("0001", edid))`. I read the node back through `save` and compare the bytes, because the sent frames alone do not prove that the device stored them. I also save input 0 afterwards: it starts with `kSample`, so getting `kSample` back shows that the write did not reach the neighbouring input.

On the status texts I want to be exact only where there is a basis for it. The file upload with ND_ED0B muted yields "black:Ok." followed by "red:Edid Write Fail.", and the image upload promises the same texts, so the muted case compares the full list and the `lastError` text. For a successful write I require that "black:Ok." appears and that no red status does. I leave open whether the success text is reported more than once, since that is not what this test is about.

An invalid image needs its own case. Flipping one bit of byte 20 of `kSample` breaks the checksum of the first 128-byte block, which the file test sees as "red:Illegal Edid CheckSum0.". The same bytes given to `uploadImage` must end in `Failed` with that one status. The flip is now needed by three tests, so it moves into a small helper, and the file test writes the same bytes to disk as before.

For outputs and internal EDIDs, I check that `uploadImage` does not report `Done` and that `writeNode` returns false. I do not insist on a particular outcome, and I do not insist on whether the bracket opens for an image that is refused. What matters for the device is that no selector and no block goes out, so the check is that no request contains "ND_". That covers the read-only nodes and the invalid image together.

`loadImage` is a different kind of operation, because it involves no device traffic at all. The test loads a valid image, then the broken one, then the valid one again, and looks at the bytes and the record's status bits each time. With the valid image, `status & 0x0078` is 0, and with the broken one, bit 0x0010 is set. Loading the valid image a second time catches a record that keeps an old error. The request list must stay empty throughout.

The busy case fits into the test that already presses a second button during a save dialog. Today its callback tries only `analysisRead`. I let it also call `loadImage` and `uploadImage` with the bytes of `kOther`. The result variables start at `true` and `Done`, so a callback that never runs fails the test, which is the idea already used for `secondStarted`. After the cancelled save, the device image must not hold `kOther`, and the request list must still be the bare bracket, so a write that slipped through would show up.

Over the network there are no block frames to compare, and a write has no reply. The only useful evidence there is a read-back. I write `kSample` to user index 3, the last of the four slots in the configuration, and save it again. This has to happen before `sim.kill()`, since the steps after that line rely on the device being gone.

Turning a `QByteArray` into an `EdidImage` takes one more helper, the reverse of `ImageBytes`. It starts from a zeroed image and copies no more bytes than either side holds, so an unreadable corpus file cannot cause a read past the end and would most likely show up as a failed validation instead. It uses `std::copy_n` and `std::min`, which need the `<algorithm>` header. I considered writing temporary files and sending them through `upload`, but that would test the path that is already covered and leave the two untested functions as they are.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lvx;
@@ -67,6 +68,48 @@
     return QStringLiteral("$%1 %2 %3%4\\r\\n")
         .arg(verb, name, QString::fromLatin1(hex),
              QString::fromStdString(Hex4(Crc16(kCrcInit, hex.toStdString()))));
+}
+
+// The reverse of ImageBytes: bytes past the image's end are dropped, missing ones stay zero.
+EdidImage ImageOf(const QByteArray& bytes) {
+    EdidImage image{};
+    std::copy_n(bytes.begin(), std::min(static_cast<std::size_t>(bytes.size()), image.size()),
+                image.begin());
+    return image;
+}
+
+// One flipped bit in byte 20 breaks the checksum of the first 128-byte block and nothing else.
+QByteArray BreakFirstChecksum(QByteArray bytes) {
+    bytes[20] = static_cast<char>(bytes[20] ^ 0x01);
+    return bytes;
+}
+
+// The four block commands in the order every read and write uses them.
+const char* const kBlocks[] = {"ND_ED0A", "ND_ED0B", "ND_ED1A", "ND_ED1B"};
+
+// The requests of one whole flow: `inner` between the two that open and close the transfer
+// bracket. Without `inner` it is what a flow sends that never gets to a node.
+QStringList Bracketed(const QStringList& inner = {}) {
+    return QStringList{Frame("SET", "SYS_STM")} + inner + QStringList{Frame("SET", "SYS_CTM")};
+}
+
+// The requests that read a node; the selector is given as its four hex digits.
+QStringList ReadOf(const char* selector) {
+    QStringList requests{Frame("SET", "ND_SEL", QByteArray::fromHex(selector))};
+    for (const char* block : kBlocks) {
+        requests << Frame("GET", block);
+    }
+    return requests;
+}
+
+// The requests that write an EDID to a node. Block i carries bytes 64*i up to 64*i+63: ED0A
+// 0-63, ED0B 64-127, ED1A 128-191, ED1B 192-255.
+QStringList WriteOf(const char* selector, const QByteArray& edid) {
+    QStringList requests{Frame("SET", "ND_SEL", QByteArray::fromHex(selector))};
+    for (int i = 0; i < 4; ++i) {
+        requests << Frame("SET", kBlocks[i], edid.mid(64 * i, 64));
+    }
+    return requests;
 }
 
 // A connected serial device with the EDID tools on it.
@@ -145,11 +188,7 @@
     EXPECT_EQ(prompt.filters.front(), "EDID (*.bin)|*.bin");
     // The ".bin" rule: the file is tv.bin, 256 bytes, the device's EDID.
     EXPECT_EQ(FileBytes(target + ".bin"), FileBytes(kSample));
-    EXPECT_EQ(
-        requestsSinceConnect(),
-        (QStringList{Frame("SET", "SYS_STM"), Frame("SET", "ND_SEL", QByteArray(2, '\0')),
-                     Frame("GET", "ND_ED0A"), Frame("GET", "ND_ED0B"), Frame("GET", "ND_ED1A"),
-                     Frame("GET", "ND_ED1B"), Frame("SET", "SYS_CTM")}));
+    EXPECT_EQ(requestsSinceConnect(), Bracketed(ReadOf("0000")));
     EXPECT_EQ(statuses, QStringList{"black:Ok."});
     // rfind with start position 0 only matches at the very beginning, so this checks the
     // controller log starts with the line.
@@ -193,8 +232,7 @@
     EXPECT_EQ(statuses, QStringList{"red:Upload Edid Canceled."});
     // Cancelling the confirmation sends no selector and no block, only the opening and closing
     // bracket.
-    EXPECT_EQ(requestsSinceConnect(),
-              (QStringList{Frame("SET", "SYS_STM"), Frame("SET", "SYS_CTM")}));
+    EXPECT_EQ(requestsSinceConnect(), Bracketed());
 
     // An invalid file is refused before any question.
     QByteArray broken = FileBytes(kOther);
@@ -229,18 +267,11 @@
     const QList<LoggedRequest> requests = ReadRequests(log).mid(mark);
     const QStringList texts = RequestTexts(requests);
     const QByteArray file = FileBytes(kOther);
+    // The pacing check below indexes the requests, so a short list ends the test here.
     ASSERT_EQ(texts.size(), 7);
-    EXPECT_EQ(texts[0], Frame("SET", "SYS_STM"));
     // The selector for user index 1 carries the two bytes 0x20 0x01, where input 0 carries two
     // zero bytes.
-    EXPECT_EQ(texts[1], Frame("SET", "ND_SEL", QByteArray::fromHex("2001")));
-    const char* names[] = {"ND_ED0A", "ND_ED0B", "ND_ED1A", "ND_ED1B"};
-    for (int i = 0; i < 4; ++i) {
-        // Block i carries file bytes 64*i up to 64*i+63: ED0A 0–63, ED0B 64–127, ED1A 128–191,
-        // ED1B 192–255.
-        EXPECT_EQ(texts[2 + i], Frame("SET", names[i], file.mid(64 * i, 64)));
-    }
-    EXPECT_EQ(texts[6], Frame("SET", "SYS_CTM"));
+    EXPECT_EQ(texts, Bracketed(WriteOf("2001", file)));
     // A user slot's selection is paced 20 + 100 ms, the others 20 + 50 ms. The simulator
     // stamps arrival times, so a loaded machine can shorten one gap: the bound sits halfway
     // between the two pacings.
@@ -305,17 +336,13 @@
     // Only the upload's cancel leaves a visible status; the save's cancel records none.
     EXPECT_EQ(statuses, QStringList{"red:Upload Edid Canceled."});
     EXPECT_EQ(controller->log().text().rfind("Edid Open Fail.\r\n", 0), 0u);
-    EXPECT_EQ(requestsSinceConnect(),
-              (QStringList{Frame("SET", "SYS_STM"), Frame("SET", "SYS_CTM"),
-                           Frame("SET", "SYS_STM"), Frame("SET", "SYS_CTM")}));
+    EXPECT_EQ(requestsSinceConnect(), Bracketed() + Bracketed());
 }
 
 TEST_F(SerialTransfer, InvalidFilesAndReadOnlyNodesSendNothing) {
     connect();
-    QByteArray broken = FileBytes(kSample);
-    // Flipping one bit of byte 20 breaks the checksum of the first 128-byte block, which the
-    // status reports as CheckSum0.
-    broken[20] = static_cast<char>(broken[20] ^ 0x01);
+    // The status reports the broken checksum of the first 128-byte block as CheckSum0.
+    const QByteArray broken = BreakFirstChecksum(FileBytes(kSample));
     WriteBytes(dir.filePath("broken.bin"), broken);
     prompt.openAnswers = {dir.filePath("broken.bin").toStdString()};
     EXPECT_EQ(tool->upload({NodeKind::Input, 0}, prompt), EdidControllerTool::Outcome::Failed);
@@ -329,8 +356,7 @@
     EXPECT_EQ(tool->upload({NodeKind::Output, 0}, prompt), EdidControllerTool::Outcome::Nothing);
     EXPECT_EQ(tool->upload({NodeKind::Internal, 3}, prompt), EdidControllerTool::Outcome::Nothing);
     EXPECT_TRUE(prompt.filters.empty());
-    EXPECT_EQ(requestsSinceConnect(),
-              (QStringList{Frame("SET", "SYS_STM"), Frame("SET", "SYS_CTM")}));
+    EXPECT_EQ(requestsSinceConnect(), Bracketed());
 }
 
 // analysisRead takes no prompt and sends no SYS_STM/SYS_CTM bracket; the first ND_ED1B answer is
@@ -347,6 +373,76 @@
     EXPECT_EQ(texts.count(Frame("GET", "ND_ED1B")), 2);
     // The block error flag raised by the corrupted read is cleared once the reread succeeds.
     EXPECT_FALSE(controller->session().hasFlag(FlagEdidBlockError));
+}
+
+// uploadImage writes an EDID the program already holds: the same requests as for a file, with no
+// dialog and no file path remembered.
+TEST_F(SerialTransfer, ImageUploadedToInputTwoTravelsAsAFileDoes) {
+    connect();
+    const QByteArray edid = FileBytes(kOther);
+    EXPECT_EQ(tool->uploadImage({NodeKind::Input, 1}, ImageOf(edid)),
+              EdidControllerTool::Outcome::Done);
+    EXPECT_EQ(requestsSinceConnect(), Bracketed(WriteOf("0001", edid)));
+    EXPECT_TRUE(statuses.contains(QStringLiteral("black:Ok.")));
+    EXPECT_TRUE(statuses.filter("red:").isEmpty());
+    EXPECT_TRUE(tool->uploadPath().isEmpty());
+    EXPECT_FALSE(controller->session().hasFlag(FlagTransfer));
+
+    // The node holds the image now, and the input beside it still has its own EDID.
+    prompt.saveAnswers = {dir.filePath("input2.bin").toStdString(),
+                          dir.filePath("input1.bin").toStdString()};
+    EXPECT_EQ(tool->save({NodeKind::Input, 1}, prompt), EdidControllerTool::Outcome::Done);
+    EXPECT_EQ(FileBytes(dir.filePath("input2.bin")), edid);
+    EXPECT_EQ(tool->save({NodeKind::Input, 0}, prompt), EdidControllerTool::Outcome::Done);
+    EXPECT_EQ(FileBytes(dir.filePath("input1.bin")), FileBytes(kSample));
+}
+
+// The same fault as for a file upload gives the same texts and closes the bracket.
+TEST_F(SerialTransfer, ImageThatTheDeviceDoesNotTakeFailsInRed) {
+    connect({"--mute", "ND_ED0B"});
+    EXPECT_EQ(tool->uploadImage({NodeKind::Input, 0}, ImageOf(FileBytes(kOther))),
+              EdidControllerTool::Outcome::Failed);
+    EXPECT_EQ(statuses, (QStringList{"black:Ok.", "red:Edid Write Fail."}));
+    EXPECT_EQ(tool->lastError(), "the device did not answer SET ND_ED0B");
+    EXPECT_EQ(requestsSinceConnect().count(Frame("SET", "SYS_CTM")), 1);
+    EXPECT_FALSE(controller->session().hasFlag(FlagTransfer));
+}
+
+TEST_F(SerialTransfer, InvalidImagesAndReadOnlyNodesReachNoNode) {
+    connect();
+    const EdidImage valid = ImageOf(FileBytes(kOther));
+    for (const NodeRef node : {NodeRef{NodeKind::Output, 0}, NodeRef{NodeKind::Internal, 3}}) {
+        EXPECT_NE(tool->uploadImage(node, valid), EdidControllerTool::Outcome::Done);
+        // The transfer below the tool refuses such a node by itself too.
+        EXPECT_FALSE(transfer->writeNode(node, valid));
+    }
+
+    // Only the texts of the invalid image are compared.
+    statuses.clear();
+    EXPECT_EQ(tool->uploadImage({NodeKind::Input, 0},
+                                ImageOf(BreakFirstChecksum(FileBytes(kSample)))),
+              EdidControllerTool::Outcome::Failed);
+    EXPECT_EQ(statuses, QStringList{"red:Illegal Edid CheckSum0."});
+    // Neither a selector nor a block went out for any of them.
+    EXPECT_TRUE(requestsSinceConnect().filter("ND_").isEmpty());
+}
+
+// loadImage only fills and decodes the device image; the connected device hears nothing of it.
+TEST_F(SerialTransfer, LoadedImageIsDecodedAndSendsNothing) {
+    connect();
+    const QByteArray valid = FileBytes(kSample);
+    const QByteArray broken = BreakFirstChecksum(valid);
+    // The valid image comes again after the broken one, so an error kept in the record shows.
+    for (const QByteArray& edid : {valid, broken, valid}) {
+        EXPECT_TRUE(tool->loadImage(ImageOf(edid)));
+        EXPECT_EQ(ImageBytes(controller->deviceEdidImage()), edid);
+        if (edid == valid) {
+            EXPECT_EQ(tool->deviceRecord().status & 0x0078, 0);
+        } else {
+            EXPECT_NE(tool->deviceRecord().status & 0x0010, 0);
+        }
+    }
+    EXPECT_TRUE(requestsSinceConnect().isEmpty());
 }
 
 // A controller that never searched or selected a device makes every entry point return at once,
@@ -408,6 +504,14 @@
     EXPECT_EQ(tool.save({NodeKind::User, 2}, prompt), EdidControllerTool::Outcome::Done);
     EXPECT_EQ(FileBytes(dir.filePath("user3.bin")), FileBytes(kOther));
 
+    // An image the program holds goes to the last user slot; a write has no reply, so only the
+    // readback shows that it arrived.
+    EXPECT_EQ(tool.uploadImage({NodeKind::User, 3}, ImageOf(FileBytes(kSample))),
+              EdidControllerTool::Outcome::Done);
+    prompt.saveAnswers = {dir.filePath("user4.bin").toStdString()};
+    EXPECT_EQ(tool.save({NodeKind::User, 3}, prompt), EdidControllerTool::Outcome::Done);
+    EXPECT_EQ(FileBytes(dir.filePath("user4.bin")), FileBytes(kSample));
+
     // A device that stops answering: nothing is written.
     sim.kill();
     prompt.saveAnswers = {dir.filePath("gone.bin").toStdString()};
@@ -439,16 +543,25 @@
     // Starts true so that a callback that never runs still fails the check that no second flow
     // started.
     bool secondStarted = true;
+    // These two start as successes for the same reason.
+    bool imageLoaded = true;
+    EdidControllerTool::Outcome imageUpload = EdidControllerTool::Outcome::Done;
+    const EdidImage other = ImageOf(FileBytes(kOther));
     impatient.whileOpen = [&] {
         busy = controller->busy();
         secondStarted = tool->analysisRead({NodeKind::Output, 0});
+        imageLoaded = tool->loadImage(other);
+        imageUpload = tool->uploadImage({NodeKind::User, 0}, other);
     };
     // The analysis read is refused while the save holds the controller busy; after the cancel the
     // controller is free again and only one bracket was sent.
     EXPECT_EQ(tool->save({NodeKind::Input, 0}, impatient), EdidControllerTool::Outcome::Cancelled);
     EXPECT_TRUE(busy);
     EXPECT_FALSE(secondStarted);
+    // The image belongs to the running flow, so nothing from elsewhere may land in it.
+    EXPECT_FALSE(imageLoaded);
+    EXPECT_NE(imageUpload, EdidControllerTool::Outcome::Done);
+    EXPECT_NE(ImageBytes(controller->deviceEdidImage()), FileBytes(kOther));
     EXPECT_FALSE(controller->busy());
-    EXPECT_EQ(requestsSinceConnect(),
-              (QStringList{Frame("SET", "SYS_STM"), Frame("SET", "SYS_CTM")}));
-}
+    EXPECT_EQ(requestsSinceConnect(), Bracketed());
+}
